The paper colour is taken from the single most frequent quantised colour. On a scanned or compressed chart the paper's noise can straddle a quantisation boundary, so its pixels are split between several neighbouring groups. A smaller but perfectly flat shaded band can then be mistaken for the paper, and faint ink is measured against the wrong colour. Please make both the paper search around the detected ink and the one for faint ink recognise such noisy paper as one colour. Flat paper that fills most of the background must keep the colour found today, untinted by the few line-edge pixels near it.

The paper is found in two places, `PaperColour` and `AddFaintInk`, and both do the same thing. They sample pixels on a grid, count them in bins of 5 bits per channel, take the bin with the highest count through `std::max_element`, and use that bin's mean as the paper. The only real differences between the two searches are the region they sample, which pixels they skip and what they do when there are no samples.

The weak point is that a single bin has to stand for the whole paper. With 5 bits per channel, a bin covers 8 levels, and the boundaries sit at fixed values. Paper whose channel values vary around 248 falls partly into the bin that ends at 247 and partly into the one that starts at 248. If the three channels vary independently, one paper colour is spread over as many as eight bins, and each of them competes alone.

A concrete input shows the damage. Suppose each channel of the paper is either 246 or 249, evenly and independently, and there are 48,000 paper samples. Every one of the eight bins then holds about 6,000. A flat shaded band of (225, 225, 225) with 9,000 samples has all of them in one bin. The present lines pick the band, so the paper comes out as (225, 225, 225), although the real paper has more than five times as many samples.

The consequence in `AddFaintInk` is direct, because it compares `Strength(row[x], paper)` with `minStrength`, whose default is 40. A grey curve of (205, 205, 205) has a strength of 20 against the band and is not marked as ink. Against the real paper, about 247 per channel, its strength is 42 and it is marked. The colour from `PaperColour` becomes the background of the learned classes, so a wrong answer there probably disturbs the classing of pixels as well.

What I want is for neighbouring bins that hold one noisy colour to be counted together. For each occupied bin I look at the bins next to it, up to 26 of them, and add those that belong to the same colour. The pool with the most samples is the paper, and its mean is the paper colour. In the example the eight bins pool to 48,000, which beats 9,000, and the mean is (247, 247, 247), since `Mean` uses integer division on 247.5.

Coarser bins would be the obvious shortcut, but they only move the boundaries: paper near a new boundary would be split again, and the mean would mix in colours that are really different. Blurring the picture before sampling would pull line edges into the paper, which is worse. Pooling works on the counts that already exist and does not touch the pixels.

Adjacency of bins alone is too loose a test. A flat 255 and a flat 240 lie in adjacent bins but are two tints, for example white paper and a pale stripe. I therefore also require the two bins' mean colours to differ by no more than one bin width, which is 8 levels, in every channel. The noisy halves of one colour pass this test, while 255 and 240 fail it by a wide margin. Flat tints of 255 and 247 can still pool, and I accept that, because they differ by no more than noise does.

The second guard is the share. White paper with anti-aliased lines has some edge pixels close to white, and they must not darken the result. A neighbour joins only if it holds at least a quarter of the central bin's samples. With 50,000 samples at (255, 255, 255) and 900 at (247, 247, 247), the colours are near enough, but 900 is far below the required 12,500. The pool is the white bin alone and the result is (255, 255, 255), as it is now.

The centre of a pool has to be the most populous bin among its near neighbours. Otherwise a tiny bin beside the white one could act as a centre, pull the white bin in because it easily exceeds a quarter of the tiny count, and win with a slightly tinted mean. So a bin with a larger near neighbour yields an empty pool and leaves the decision to that neighbour. The overall most populous bin can never be ruled out this way, so any non-empty set of samples gives an answer.

Ties need a fixed rule as well. `std::max_element` returns the first of equal maxima, which is the lowest bin index. Walking the bins in index order and replacing the best pool only when the new count is strictly greater keeps that rule. When several bins of one noisy paper have equal counts, each may act as a centre, and the first one with the largest pool decides.

Since both functions need the same search, I put it in one small class, `PaperSamples`, in the anonymous namespace. It derives the grid step from the region, collects samples and finds the paper. If I wrote the pooling twice, the two answers could drift apart, and faint ink would then be judged against a different paper from the one the classes use. `Bin` gains two `Add` members, one for a pixel and one for another bin, because the pool is itself a `Bin` and can reuse `Mean`.

The behaviour without samples has to stay different in the two callers. `PaperColour` returns white when every sampled pixel is ink, and `AddFaintInk` returns without changing the binary. `Find` therefore reports failure through its return value and leaves the fallback to the caller. This also replaces the separate `any` flags, because a pool count of zero says the same thing. The sampling grid itself stays as it is: the same 65,536 target, the same rounding and the same minimum step of 1.

The extra cost is small. There are 32,768 bins, empty ones are skipped at once, and each occupied one looks at no more than 26 others. That is bounded regardless of the picture's size, and the sampling loops do the same work as before. The bins at the ends of a channel's range need clamped loops, since white sits in the last bin of all three channels.

A test should pin down three things. Paper alternating between 246 and 249 per channel, beside a smaller flat band of 225, must give a paper near 247 from `PaperColour`, and `AddFaintInk` must mark a grey of 205 on it. White paper with a few pixels at 247 must still give exactly (255, 255, 255). Finally, a white background with a sizeable flat stripe of 240 must stay white and not become an average of the two.

@@ -16,6 +16,14 @@
 constexpr int kBins = 1 << (3 * kBinBits);
 // Clusters the first pass may open; noise beyond that joins the nearest.
 constexpr int kMaxClusters = 64;
+// Levels per channel a bin covers. Neighbouring bins whose mean colours differ by
+// no more than this in every channel may hold one noisy colour.
+constexpr int kBinWidth = 1 << (8 - kBinBits);
+// Such a neighbour is part of the paper when it holds at least this share of the
+// larger bin's pixels; fewer are line edges, which must not tint the paper.
+constexpr double kPaperShare = 0.25;
+// About this many samples on a grid are plenty to find the paper.
+constexpr double kPaperSamples = 65536.0;
 
 inline int BinOf(const cv::Vec3b& rgb) {
     constexpr int s = 8 - kBinBits;
@@ -82,6 +90,14 @@
     uint64_t r = 0, g = 0, b = 0;
     cv::Vec3b Mean() const {
         return cv::Vec3b(static_cast<uchar>(r / count), static_cast<uchar>(g / count), static_cast<uchar>(b / count));
+    }
+    void Add(const cv::Vec3b& rgb) {
+        ++count;
+        r += rgb[0], g += rgb[1], b += rgb[2];
+    }
+    void Add(const Bin& o) {
+        count += o.count;
+        r += o.r, g += o.g, b += o.b;
     }
 };
 
@@ -114,6 +130,64 @@
 inline cv::Vec3f Offset(const cv::Vec3b& rgb, const cv::Vec3b& paper) {
     return cv::Vec3f(float(rgb[0]) - paper[0], float(rgb[1]) - paper[1], float(rgb[2]) - paper[2]);
 }
+
+// Whether two filled bins' mean colours are near enough to be one colour with noise.
+inline bool OneNoisyColour(const Bin& a, const Bin& b) {
+    const cv::Vec3b ma = a.Mean(), mb = b.Mean();
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(ma[c] - mb[c]) > kBinWidth) return false;
+    return true;
+}
+
+// Background pixels sampled from a region, and the paper among them: the most
+// frequent colour, where the noise of a scanned or compressed picture may spread
+// one colour over neighbouring bins.
+class PaperSamples {
+public:
+    explicit PaperSamples(const cv::Rect& region)
+        : step_(std::max(1, static_cast<int>(std::sqrt(double(region.area()) / kPaperSamples)))), bins_(kBins) {}
+
+    // The distance between samples, along rows and columns.
+    int Step() const { return step_; }
+
+    void Add(const cv::Vec3b& rgb) { bins_[static_cast<size_t>(BinOf(rgb))].Add(rgb); }
+
+    // The mean colour of the largest pool, the first of equals; false without samples.
+    bool Find(cv::Vec3b& paper) const {
+        Bin best;
+        for (int i = 0; i < kBins; ++i) {
+            const Bin pool = Pool(i);
+            if (pool.count > best.count) best = pool;
+        }
+        if (best.count == 0) return false;
+        paper = best.Mean();
+        return true;
+    }
+
+private:
+    // Bin i together with the neighbours that hold the same noisy colour. Empty
+    // when one of them holds more pixels: the pool is then that neighbour's.
+    Bin Pool(int i) const {
+        const Bin& peak = bins_[static_cast<size_t>(i)];
+        Bin pool = peak;
+        if (peak.count == 0) return pool;
+        constexpr int last = (1 << kBinBits) - 1;
+        const int r = i >> (2 * kBinBits), g = (i >> kBinBits) & last, b = i & last;
+        for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, last); ++rr)
+            for (int gg = std::max(g - 1, 0); gg <= std::min(g + 1, last); ++gg)
+                for (int bb = std::max(b - 1, 0); bb <= std::min(b + 1, last); ++bb) {
+                    const int j = rr << (2 * kBinBits) | gg << kBinBits | bb;
+                    const Bin& other = bins_[static_cast<size_t>(j)];
+                    if (j == i || other.count == 0 || !OneNoisyColour(peak, other)) continue;
+                    if (other.count > peak.count) return Bin();
+                    if (other.count >= kPaperShare * peak.count) pool.Add(other);
+                }
+        return pool;
+    }
+
+    int step_;
+    std::vector<Bin> bins_;
+};
 
 }  // namespace
 
@@ -186,10 +260,8 @@
     const Box box = MapBox(map, image);
     const cv::Rect r(box.x0, box.y0, box.Width(), box.Height());
     if (r.empty()) return white;
-    // About 65,000 samples on a grid are plenty to find the paper.
-    const int step = std::max(1, static_cast<int>(std::sqrt(double(r.area()) / 65536.0)));
-    std::vector<Bin> bins(kBins);
-    bool any = false;
+    PaperSamples samples(r);
+    const int step = samples.Step();
     for (int y = r.y; y < r.y + r.height; y += step) {
         const int i = y - map.FirstRow();
         const bool inkRow = i >= 0 && i < map.RowCount();
@@ -199,15 +271,11 @@
         for (int x = r.x; x < r.x + r.width; x += step) {
             while (k < end && map.Column(k) < x) ++k;
             if (k < end && map.Column(k) == x) continue;  // ink
-            Bin& b = bins[static_cast<size_t>(BinOf(row[x]))];
-            ++b.count;
-            b.r += row[x][0], b.g += row[x][1], b.b += row[x][2];
-            any = true;
-        }
-    }
-    if (!any) return white;
-    const auto most = std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
-    return most->Mean();
+            samples.Add(row[x]);
+        }
+    }
+    cv::Vec3b paper;
+    return samples.Find(paper) ? paper : white;
 }
 
 void AddFaintInk(cv::Mat& binary, const cv::Mat& image, const PlotArea& area, int minStrength) {
@@ -215,23 +283,18 @@
     const cv::Rect r = cv::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top) &
                        cv::Rect(0, 0, image.cols, image.rows);
     if (r.empty()) return;
-    const int step = std::max(1, static_cast<int>(std::sqrt(double(r.area()) / 65536.0)));
-    std::vector<Bin> bins(kBins);
-    bool any = false;
+    PaperSamples samples(r);
+    const int step = samples.Step();
     for (int y = r.y; y < r.y + r.height; y += step) {
         const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
         const uchar* b = binary.ptr<uchar>(y);
         for (int x = r.x; x < r.x + r.width; x += step) {
             if (b[x] == 0) continue;
-            Bin& bin = bins[static_cast<size_t>(BinOf(row[x]))];
-            ++bin.count;
-            bin.r += row[x][0], bin.g += row[x][1], bin.b += row[x][2];
-            any = true;
-        }
-    }
-    if (!any) return;
-    const cv::Vec3b paper =
-        std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; })->Mean();
+            samples.Add(row[x]);
+        }
+    }
+    cv::Vec3b paper;
+    if (!samples.Find(paper)) return;
     for (int y = r.y; y < r.y + r.height; ++y) {
         const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
         uchar* b = binary.ptr<uchar>(y);
